Text can reach us with a letter such as й, ё or ї spelled as two characters: the plain letter and, right after it, a combining accent. Windows-1251 has a byte for the whole letter, yet today we write the plain letter followed by "?". A player name pasted in that form is damaged in the game's files and differs from the same name typed normally. Such a pair should be stored as the one letter whenever the code page holds it, in names we look up as well. Accents that form no Windows-1251 letter should still become "?".

ToCp1251 encodes one UTF-16 unit at a time. Its only look ahead is for a surrogate pair, which it turns into a single "?". Each remaining unit goes to EncodeChar alone, and a code that is not found in UpperBlock comes back as Unmappable. A combining mark such as U+0306 is never found there, so it always becomes "?", even when the letter before it would form a perfectly storable character with it.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both look the same on screen. Text copied from file names on macOS is a common source of the second form. Take «йод» in that form, which is four units: U+0438, U+0306, U+043E, U+0434. Today it gives the bytes E8 3F EE E4, which read back as «и?од». Once the pair is recognised, the result is E9 EE E4, the same bytes as for the ordinary spelling. A split ё, U+0435 and U+0308, likewise gives E5 3F today and should give B8.

The damage matters most for names. KeptInCp1251 is the round trip through both conversions, and the statistics window uses it to get the stored form of a player name. Two spellings of one name therefore lead to two different stored names. If ToCp1251 joins the pair, KeptInCp1251 follows without any logic of its own, so I only need a comment there to record that the spelling no longer matters.

The obvious alternative is to call QString::normalized with NormalizationForm_C before the loop. I decide against it because it changes more than I need. It would also compose letters that Windows-1251 lacks: an e followed by U+0308 is written as "e?" today, and after normalization it would shrink to a lone "?", losing the readable e. It would also run a general Unicode algorithm over every string for the sake of a few letters. The code page has exactly twelve letters with a canonical decomposition: upper and lower case Ѓ, Ќ, Й, Ў, Ё and Ї. A constexpr table of base, mark and whole letter states them completely and fits beside the other constants.

The lookup runs for each unit that has a successor, so it should be cheap on ordinary text. The three marks involved are U+0301, U+0306 and U+0308, and a range test on the next unit rejects nearly everything before the table is searched. The function can return 0 for "no such letter", since no entry in the table has that value. In the loop, a match replaces the current code and advances the index past the mark.

Several neighbouring cases keep their present results. A stress mark on a vowel, such as а with U+0301, still gives "а?", because the pair is not in the table. A mark at the start of the text, or after a surrogate pair, is still "?". If a second accent follows a joined letter, the letter is stored whole and the extra accent becomes "?". Only an adjacent mark counts, so a different mark standing between the two prevents the join. Text produced by FromCp1251 contains no combining marks, so bytes still round-trip unchanged.

Two consequences are visible to callers. The output is one byte shorter for every joined pair, and encoding two strings separately can differ from encoding them joined if the cut falls between a letter and its mark. Also, entries already written as «и?» stay that way in existing files, and a name pasted in split form will no longer match them. I accept that, because the lost accent cannot be recovered reliably from a "?".

Tests should pin all twelve pairs against the encoding of their whole letters, and check that KeptInCp1251 returns the same string for both spellings. They should also cover an unjoinable accent, a leading mark, a base letter at the very end of the text, and a joined letter followed by another accent.

@@ -23,6 +23,34 @@
 constexpr char16_t LastLetter = u'\u044F';
 constexpr char Unmappable = '?';
 
+constexpr char16_t Acute = u'\u0301';
+constexpr char16_t Breve = u'\u0306';
+constexpr char16_t Diaeresis = u'\u0308';
+
+// A letter that text may also spell as two characters: a base letter and the
+// combining mark right after it.
+struct SplitLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every letter of the code page that has such a spelling.
+constexpr std::array<SplitLetter, 12> SplitLetters = {{
+    {u'\u0413', Acute, u'\u0403'},      // Ѓ
+    {u'\u0433', Acute, u'\u0453'},      // ѓ
+    {u'\u041A', Acute, u'\u040C'},      // Ќ
+    {u'\u043A', Acute, u'\u045C'},      // ќ
+    {u'\u0418', Breve, u'\u0419'},      // Й
+    {u'\u0438', Breve, u'\u0439'},      // й
+    {u'\u0423', Breve, u'\u040E'},      // Ў
+    {u'\u0443', Breve, u'\u045E'},      // ў
+    {u'\u0415', Diaeresis, u'\u0401'},  // Ё
+    {u'\u0435', Diaeresis, u'\u0451'},  // ё
+    {u'\u0406', Diaeresis, u'\u0407'},  // Ї
+    {u'\u0456', Diaeresis, u'\u0457'},  // ї
+}};
+
 char EncodeChar(char16_t code) {
     if (code < FirstUpperByte)
         return char(code);
@@ -34,6 +62,16 @@
     return char(FirstUpperByte + (found - UpperBlock.begin()));
 }
 
+// The letter that base and mark spell together, or 0 if the code page has none.
+char16_t JoinedLetter(char16_t base, char16_t mark) {
+    if (mark < Acute || mark > Diaeresis)
+        return 0;
+    const auto found = std::find_if(SplitLetters.begin(), SplitLetters.end(), [&](const SplitLetter& letter) {
+        return letter.base == base && letter.mark == mark;
+    });
+    return found == SplitLetters.end() ? u'\0' : found->whole;
+}
+
 }  // namespace
 
 QByteArray ToCp1251(const QString& text) {
@@ -43,7 +81,14 @@
         // A character beyond the BMP takes two UTF-16 units and is one "?".
         if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
             ++at;
-        bytes += EncodeChar(text[at].unicode());
+        char16_t code = text[at].unicode();
+        // A letter and its combining mark are one byte if the code page has it.
+        const char16_t joined = at + 1 < text.size() ? JoinedLetter(code, text[at + 1].unicode()) : u'\0';
+        if (joined != 0) {
+            code = joined;
+            ++at;
+        }
+        bytes += EncodeChar(code);
     }
     return bytes;
 }
@@ -62,6 +107,7 @@
     return text;
 }
 
+// ToCp1251 joins split letters, so both spellings of a name are kept as one.
 QString KeptInCp1251(const QString& text) {
     return FromCp1251(ToCp1251(text));
 }
